The conversion handling in zt_fmt_regex is hard to follow. One long loop body hand-writes a bounds-checked scan for flags, width, precision digits and length modifiers, mixed in with building the pattern. Please simplify it, so that recognising a conversion is separate from assembling the expression and the scanning is not repeated. Every format must still give the same pattern, because the dump tests compare captured lines through it.

Once zt_fmt_regex has dealt with a doubled percent sign, it walks an index j over the parts of a conversion. There are four while loops: one over the flags "-+ #0", one over width digits and stars, one over precision digits and one over the length modifiers "hlLqjzt". Each loop repeats the test j < fmt.size() and differs only in the characters it accepts. Two of them build a temporary std::string for each character, and the other two go through std::isdigit with a cast. The actual decision, whether this is a conversion and where it ends, is buried among them.

All four loops ask the same question: where is the first character outside a given set? std::string::find_first_not_of answers it directly. It returns npos when the rest of the string lies in the set, while the loops stop at fmt.size(), so I cap the result with std::min in a small helper, skip_set. I then move the parse into conv_at, which returns the pattern and reports the index of the conversion character. I could introduce skip_set alone and keep the parse inline, but zt_fmt_regex would still mix parsing with output. Describing the whole conversion with a std::regex would be shorter still, but the fallback to literal text would become harder to see.

For "%-5lu" with i at 0, the present loops pass the minus sign, set w0 to 2, pass the 5 so that width is true, pass the l and stop with j at 4, on the u. The new code gets the same w0, width and index from three skip_set calls, and i moves to 4 as before. For "%5" the width loop ends with j at 2, which is the size of the format, so p is empty. Only the percent sign is emitted and i stays at 0, so the 5 is read next as literal text. In the new code find_first_not_of gives npos, skip_set turns it into 2, and conv_at returns an empty string without touching the index, so the outcome is the same.

Passing i both by value and as the output pointer is safe, because conv_at writes through the pointer only after its last use of the position, and c is already a copy of the percent sign. The precision set must stay digits only. Accepting a star there would turn "%.*s" from literal text into a conversion, which is a change of behaviour and does not belong here. The digit sets match std::isdigit, which accepts exactly the ten decimal digits. <cctype> is included for that call, so <algorithm> takes its place for std::min.

A test should pin the pattern text for a format with flags, width and a length modifier, for one with a precision, for one that ends in the middle of a conversion, and for one with an unknown conversion character. It should also check that a star width still pads the number without adding a capture group, because value positions depend on that.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -53,6 +53,26 @@
   }
 }
 
+// Index of the first character of s from pos on that is not in set; s.size() when there is none.
+size_t skip_set(const std::string &s, size_t pos, const char *set) {
+  return std::min(s.find_first_not_of(set, pos), s.size());
+}
+
+// Pattern of the conversion whose percent sign is at fmt[pos]; *last becomes the index of its
+// conversion character. Empty, with *last untouched, when no complete conversion stands there.
+std::string conv_at(const std::string &fmt, size_t pos, size_t *last) {
+  const size_t w0 = skip_set(fmt, pos + 1, "-+ #0");
+  size_t j = skip_set(fmt, w0, "0123456789*");
+  // A star counts as a width but makes no group, so value positions follow the conversions and
+  // not the printf arguments.
+  const bool width = j > w0;
+  if (j < fmt.size() && fmt[j] == '.') j = skip_set(fmt, j + 1, "0123456789");
+  j = skip_set(fmt, j, "hlLqjzt");
+  const std::string p = j < fmt.size() ? conv_pattern(fmt[j], width) : "";
+  if (!p.empty()) *last = j;
+  return p;
+}
+
 // Tokens of an address in a line: dotted, or its hex word with or without
 // "0x", standing alone.
 std::regex dotted_re(uint32_t nip) {
@@ -130,27 +150,11 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < fmt.size() && std::string("-+ #0").find(fmt[j]) != std::string::npos) ++j;
-    const size_t w0 = j;
-    while (j < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '*')) ++j;
-    // A star counts as a width but makes no group, so value positions follow the conversions and
-    // not the printf arguments.
-    const bool width = j > w0;
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
-    }
-    while (j < fmt.size() && std::string("hlLqjzt").find(fmt[j]) != std::string::npos) ++j;
-    const std::string p = j < fmt.size() ? conv_pattern(fmt[j], width) : "";
-    // Only the percent sign is emitted and i stays put, so the flags and digits skipped above are
-    // read again as literal text. A format ending in the middle of a conversion also comes here.
-    if (p.empty()) {  // not a conversion: literal
-      re += escape(c);
-      continue;
-    }
-    re += p;
-    i = j;
+    // When p is empty, only the percent sign is emitted and i stays put, so the flags and digits
+    // after it are read again as literal text. A format ending in the middle of a conversion is
+    // treated the same way.
+    const std::string p = conv_at(fmt, i, &i);
+    re += p.empty() ? escape(c) : p;
   }
   return re;
 }
